The reader loop in the reference cache concurrency test is hard to follow and easy to break. The fund limits and the dates its checks rely on are bare numbers, repeated in the first load, the reader threads and the reload loop, so a change to one load can silently disagree with a check elsewhere. The checks themselves are buried inside a thread lambda. Please give these shared limits one definition each and make one reader pass readable apart from the threading. Every check, every loaded table and the final expectation must stay as they are.

The test starts three readers and then reloads funds and trade days for 300 rounds, and the readers count every answer that breaks a rule. The rules depend on what the loads contain, but nothing in the code ties the two together. The reader rejects a fund count below 10 or above 21, and those limits follow from the expression 10 + round % 11 in the reload loop plus the separate load of fund 5. The only links are two comments, one at the first load and one beside the check. The dates have the same problem: 20240101 stands in the first load, in the shift check, in the count check and in the reload loop, while 20240128 is the result of loading 28 days and is written out by hand.

I want the limits defined once, above the packet helpers. kMinFunds and kMaxFunds describe a whole load, so kMaxFunds is 20 and not 21, and the check says kMaxFunds + 1 with the reason next to it. If I defined the maximum as 21, the reload expression would need a correction of its own and the special role of fund 5 would be hidden again. For the calendar, kFirstDay and kDayCount are the inputs and kLastDay is computed from them, so 20240128 can no longer drift away from the first load.

The second part is the body of the reader lambda. It mixes the stop flag, the shared counter and five checks at the deepest indentation in the test. I move the checks into a function, WrongAnswers, which takes the cache, the pass number and the reader number and returns how many checks failed. The lambda then only deals with threading. I considered a small wrapper for each cache.Apply call instead, but those calls are already short and a wrapper would leave both the repeated numbers and the nested checks in place.

Each reader adds its failures to a local int and adds that to bad once, after its loop ends. Writing bad += WrongAnswers(...) on every pass would be shorter, but it would make all three readers perform an atomic write to the same variable even when nothing is wrong, which the present code does not do. That would add synchronization between the readers in a test that exists to exercise concurrent access. Because bad is only read after every reader has been joined, adding the total late does not change what EXPECT_EQ sees.

Round 65 shows the upper fund limit. Today the whole load is Funds(6, 20), since 65 % 10 is 5 and 65 % 11 is 10, so it holds funds 6 to 25. Loading fund 5 afterwards brings the count to 21, which the check still accepts. With the constants, the count expression is 10 + 65 % (20 - 10 + 1), which is again 20, and the limit kMaxFunds + 1 is again 21. For a reader, pass 7 of reader 2 looks up key number 10 and position 7 both before and after.

One detail affects how I describe the dates. In round 23 the reload starts at 20240103 and has 27 days, so it ends at 20240129, one day after kLastDay. The constant therefore must not claim to be the last day of every load. It is the end of the first load and of the span the readers ask about, and the comment says exactly that. The start date of the shift becomes kFirstDay + 4, which is still 20240105, and the flags value 3 becomes kCountFirst | kCountLast, the named flags 1 and 2 from the calendar header.

No new test case is needed, because this test is itself the subject. What has to hold is that all five conditions survive with the same operands: the null checks on Find and At, both fund limits, the shift range with -1 allowed, and the upper limit on the day count. The number of rounds, the order of the three loads within a round and the expectation of zero failures also stay the same.

@@ -17,6 +17,14 @@
 
 using testing::NoSource;
 
+// The rows of a whole fund load; the load of fund 5 alone may add one more.
+constexpr int kMinFunds = 10;
+constexpr int kMaxFunds = 20;
+// The days of the first trade-day load, which are also the span the readers ask about.
+constexpr int32_t kFirstDay = 20240101;
+constexpr int kDayCount = 28;
+constexpr int32_t kLastDay = kFirstDay + kDayCount - 1;
+
 std::string Funds(int first, int count) {
   testing::TextRows rows;
   for (int id = first; id < first + count; ++id) rows.push_back({std::to_string(id), "f" + std::to_string(id)});
@@ -29,32 +37,39 @@
   return testing::SectionPacket({"vc_tradeday_type", "l_date", "l_day_kind"}, rows);
 }
 
+// One pass of a reader over the index, the order and a calendar: how many answers were wrong.
+int WrongAnswers(ReferenceCache& cache, int pass, int reader) {
+  int wrong = 0;
+  if (cache.funds.Find(NumberKey(1 + (pass + reader) % 40)) == nullptr) ++wrong;
+  const int32_t count = cache.funds.Count();
+  if (count < kMinFunds || count > kMaxFunds + 1) ++wrong;  // fund 5 perhaps added
+  if (cache.funds.At(pass % 25) == nullptr) ++wrong;
+  auto days = cache.Book()->Days({"00"}, 1);
+  const int32_t shifted = days->Shift(kFirstDay + 4, 2, nullptr);
+  if (shifted != -1 && (shifted < kFirstDay || shifted > kLastDay)) ++wrong;
+  if (days->Count(kFirstDay, kLastDay, kCountFirst | kCountLast) > kDayCount) ++wrong;
+  return wrong;
+}
+
 TEST(ReferenceCacheConcurrency, ReadersSeeAConsistentIndexWhileTablesReload) {
   NoSource source;
   ReferenceCache cache(source);
-  cache.Apply(CacheTable::Funds, {}, Funds(1, 20));  // the reloads below keep 10 to 21 funds
-  cache.Apply(CacheTable::TradeDays, {}, Days(20240101, 28));
+  cache.Apply(CacheTable::Funds, {}, Funds(1, kMaxFunds));
+  cache.Apply(CacheTable::TradeDays, {}, Days(kFirstDay, kDayCount));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
-      for (int i = 0; !stop.load(); ++i) {
-        if (cache.funds.Find(NumberKey(1 + (i + t) % 40)) == nullptr) ++bad;
-        const int32_t count = cache.funds.Count();
-        if (count < 10 || count > 21) ++bad;  // 10 to 20 rows, and fund 5 perhaps added
-        if (cache.funds.At(i % 25) == nullptr) ++bad;
-        auto days = cache.Book()->Days({"00"}, 1);
-        const int32_t shifted = days->Shift(20240105, 2, nullptr);
-        if (shifted != -1 && (shifted < 20240101 || shifted > 20240128)) ++bad;
-        if (days->Count(20240101, 20240128, 3) > 28) ++bad;
-      }
+      int wrong = 0;
+      for (int i = 0; !stop.load(); ++i) wrong += WrongAnswers(cache, i, t);
+      bad += wrong;
     });
   }
   for (int round = 0; round < 300; ++round) {
-    cache.Apply(CacheTable::Funds, {}, Funds(1 + round % 10, 10 + round % 11));
+    cache.Apply(CacheTable::Funds, {}, Funds(1 + round % 10, kMinFunds + round % (kMaxFunds - kMinFunds + 1)));
     cache.Apply(CacheTable::Funds, {"5"}, Funds(5, 1));
-    cache.Apply(CacheTable::TradeDays, {}, Days(20240101 + round % 3, 20 + round % 8));
+    cache.Apply(CacheTable::TradeDays, {}, Days(kFirstDay + round % 3, 20 + round % 8));
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
